The code that builds the controls page repeats itself. Each text label is created in one statement and positioned in another, with the same left alignment spelled out each time. Each action row also writes the same click handler twice, once for the key button and once for the controller button, differing only in the method called. A change to how labels or rebinding buttons are made has to be copied to several places, where one can easily be missed. Remove this duplication. The page must look and behave exactly as today, including object names, positions and clicks.

The controls page is assembled from a few kinds of widget, and two of them are written out by hand every time. A label takes a kit::Label call and then a kit::Place call on its Owner(). This pair occurs seven times: the title, the caption, the action name in a row, the three texts of the stick line, and the status. All seven pass TextAnchor::MiddleLeft. What really differs is the name, text, font size, colour, anchor, position, box size and boldness.

The separate placement has a small cost beyond its length. The title, the caption, "Stick Look Name" and "Invert Stick Name" each get a local variable whose only purpose is to supply Owner() to the next line. A reader has to check whether that variable is used again further down. It also leaves room for a mistake when a label is copied: if the placement still refers to the previous variable, the code compiles, moves the wrong label and leaves the new one wherever kit::Label puts it.

The second repetition is in the action rows. BindingButton already shares the size and the caption style of the two buttons, but it takes a finished std::function<void()>. Each call therefore builds its own lambda, which captures an engine::Ref to the UISettingsControls and a copy of the action, checks the Ref, and calls one method. The two lambdas are the same apart from OnClickKey and OnClickButton. The comment about the Ref check sits above both of them, although the behaviour really belongs to the rebinding button itself.

For the labels I add a file-local helper, PlacedLabel, which makes the two calls in the same order and returns the Text. Alignment is fixed inside it, because no label on this page uses another one. The anchor stays a parameter: five labels hang from {0, 1}, the row name sits at {0, 0.5f} and the status at {0, 0}. Hiding the most common anchor behind a default would save little and would make the two exceptions harder to spot. Boldness comes last and defaults to false, as it does in kit::Label.

For the buttons, BindingButton takes the component, the action, a suffix for the object name and a pointer to the method to call. It can then use kit::CallOn, which this page already uses for its close button, slider, toggle and reset button. CallOn holds a Ref, and calls the method only while the target lives, which is exactly the check both lambdas write by hand. With a method that takes const std::string&, it yields a function of one string, so a small lambda still has to bind the action to it.

That lambda must capture the action by value. BindingButton receives it as a const std::string&, and copying it into the closure keeps the click independent of how long the caller's string lives. The present lambdas copy it too, so the lifetime rules stay as they are. I pass the suffix and not a full object name because the name always begins with the action. Passing both would state the action twice and let the two disagree.

Take the action "Jump" as an example. At present its key button is created as "Jump Key Binding" at x = 18 + kLabelWidth + 10, which is 328 according to the row comment, and a click runs c->OnClickKey("Jump") if the Ref is still good. With the new helper, the name is "Jump" followed by " Key Binding", x is the same expression, and the click goes through CallOn to OnClickKey with "Jump". The controller button likewise remains "Jump Button Binding" at 518 and still reaches OnClickButton.

The title shows the same for labels. Today it is a bold label at Type::Title in Palette::Ink, placed at {0, 1} with offset {56, -36} and size {600, 80}. The single call passes those same values, and the helper hands them on to kit::Label and kit::Place. The status is the one case where a comment stands between creation and placement. That comment explains why the box cannot grow much, so it moves above the combined call, next to the {1000, 64} it describes.

Creation order deserves some care, because widgets under one parent probably draw in the order in which they are made. Every label is still created at the point where it is created now, with the slider between "Stick Look Name" and "Stick Look Value". In a row, the name still comes first, then the key button, then the controller button. Nothing about layering or about the order in which controls.rows is filled needs to change.

I leave two similar spots alone. The row name and the status both set wrap to false and bestFit to true after creation. Two assignments in two places do not justify another helper, and extra flags on PlacedLabel would make its calls harder to read. I also do not move either helper into the shared kit: that would widen an interface other screens depend on, while the need I can justify is on this page.

Callers notice nothing. Screens.cpp takes the address of what BuildControlsPanel returns, and both its signature and its result are unchanged. The pointers stored for padLookValueText and statusText still come from the Text that was created, since PlacedLabel returns that same object. No new include is needed, because CallOn is already in use here and the member pointers refer to public methods of UISettingsControls.

A test should build the page and pin what must not move: the object names of a row's two buttons, the anchor, position and size of a label at each of the three anchors, and the bold setting of the title, the stick value and the status. It should also click both buttons of one action and check that the component waits for that action, for a key in one case and a controller button in the other. The last case worth pinning is a click after the component has been destroyed, which must do nothing.

@@ -61,11 +61,23 @@
     return order;
 }
 
-// Makes one rebinding button inside a row, starting x from the row's left edge and 12 shorter than
-// the row.
-Button& BindingButton(SceneObject& row, const std::string& name, float x, float width,
-                      std::function<void()> onClick) {
-    Button& b = kit::MakeButton(row, name, "-", kit::ButtonStyle::Secondary, std::move(onClick));
+// Makes a left-aligned label and places it in its parent; anchor, position and size are those of
+// kit::Place.
+Text& PlacedLabel(SceneObject& parent, const std::string& name, const std::string& text, float fontSize,
+                  const Color& color, Vec2 anchor, Vec2 position, Vec2 size, bool bold = false) {
+    Text& label = kit::Label(parent, name, text, fontSize, color, TextAnchor::MiddleLeft, bold);
+    kit::Place(label.Owner(), anchor, position, size);
+    return label;
+}
+
+// Makes one of an action's rebinding buttons inside its row, starting x from the row's left edge and
+// 12 shorter than the row. Its name is the action followed by the suffix. A click passes the action
+// to the given method, and does nothing once the component is gone.
+Button& BindingButton(SceneObject& row, UISettingsControls& controls, const std::string& action,
+                      const char* suffix, float x, float width,
+                      void (UISettingsControls::*onClick)(const std::string&)) {
+    Button& b = kit::MakeButton(row, action + suffix, "-", kit::ButtonStyle::Secondary,
+                                [click = kit::CallOn(controls, onClick), action] { click(action); });
     kit::Place(b.Owner(), {0, 0.5f}, {x, 0}, {width, kRowHeight - 12});
     if (Text* label = kit::ButtonLabel(b.Owner())) {
         label->fontSize = Type::Caption;
@@ -83,9 +95,8 @@
     SceneObject& card = kit::Card(panel, "Controls Card", kCardSize, Palette::Paper);
     card.AddComponent<ScaleToFit>();
 
-    Text& title = kit::Label(card, "Controls Title", "Controls", Type::Title, Palette::Ink,
-                             TextAnchor::MiddleLeft, true);
-    kit::Place(title.Owner(), {0, 1}, {56, -36}, {600, 80});
+    PlacedLabel(card, "Controls Title", "Controls", Type::Title, Palette::Ink, {0, 1}, {56, -36},
+                {600, 80}, true);
     Button& close = kit::MakeButton(card, "Close Controls Button", "\u2715", kit::ButtonStyle::Round,
                                     kit::CallOn(controls, &UISettingsControls::OnClickClose));
     kit::Place(close.Owner(), {1, 1}, {-36, -34}, {76, 76});
@@ -94,12 +105,10 @@
         x->color = Palette::Ink;
         x->fontSize = Type::Label;
     }
-    Text& caption =
-        kit::Label(card, "Controls Caption",
-                   "Choose a key or button, then press the new one. Walk with the left stick; look "
-                   "with the mouse or the right stick.",
-                   Type::Caption, Palette::InkSoft, TextAnchor::MiddleLeft);
-    kit::Place(caption.Owner(), {0, 1}, {56, -128}, {1460, 44});
+    PlacedLabel(card, "Controls Caption",
+                "Choose a key or button, then press the new one. Walk with the left stick; look "
+                "with the mouse or the right stick.",
+                Type::Caption, Palette::InkSoft, {0, 1}, {56, -128}, {1460, 44});
 
     const std::vector<std::string>& order = PageOrder();
     // Rounds up, so an odd count puts the spare row on the left: 14 actions give 7 per column, 15
@@ -119,43 +128,34 @@
         // Without a map, or for an action it doesn't hold, the row is still built and shows the
         // raw action name.
         const engine::InputAction* a = map ? map->Find(action) : nullptr;
-        Text& name = kit::Label(rowBox.Owner(), action + " Binding Name", a ? a->label : action,
-                                Type::Caption, Palette::Ink, TextAnchor::MiddleLeft);
-        kit::Place(name.Owner(), {0, 0.5f}, {18, 0}, {kLabelWidth, kRowHeight});
+        Text& name = PlacedLabel(rowBox.Owner(), action + " Binding Name", a ? a->label : action,
+                                 Type::Caption, Palette::Ink, {0, 0.5f}, {18, 0}, {kLabelWidth, kRowHeight});
         name.wrap = false;
         name.bestFit = true;
         UISettingsControls::Row row;
         row.action = action;
         // Across the row, the name takes 18 to 318, the key button 328 to 508 and the controller
-        // button 518 to 728. The click holds a Ref that is checked when it fires, so it does
-        // nothing once the component is gone.
-        row.keyButton = &BindingButton(rowBox.Owner(), action + " Key Binding", 18 + kLabelWidth + 10,
-                                       kKeyWidth, [ref = engine::Ref<UISettingsControls>(controls), action] {
-                                           if (UISettingsControls* c = ref.Get()) c->OnClickKey(action);
-                                       });
-        row.padButton =
-            &BindingButton(rowBox.Owner(), action + " Button Binding", 18 + kLabelWidth + 20 + kKeyWidth,
-                           kPadWidth, [ref = engine::Ref<UISettingsControls>(controls), action] {
-                               if (UISettingsControls* c = ref.Get()) c->OnClickButton(action);
-                           });
+        // button 518 to 728.
+        row.keyButton = &BindingButton(rowBox.Owner(), controls, action, " Key Binding",
+                                       18 + kLabelWidth + 10, kKeyWidth, &UISettingsControls::OnClickKey);
+        row.padButton = &BindingButton(rowBox.Owner(), controls, action, " Button Binding",
+                                       18 + kLabelWidth + 20 + kKeyWidth, kPadWidth,
+                                       &UISettingsControls::OnClickButton);
         controls.rows.push_back(std::move(row));
     }
 
     // The right stick: its speed and its up-down sense.
     const float stickY = -(kTop + float(perColumn) * (kRowHeight + kRowGap) + 16);
-    Text& lookName = kit::Label(card, "Stick Look Name", "Right stick look speed", Type::Label, Palette::Ink,
-                                TextAnchor::MiddleLeft);
-    kit::Place(lookName.Owner(), {0, 1}, {56, stickY}, {380, 64});
+    PlacedLabel(card, "Stick Look Name", "Right stick look speed", Type::Label, Palette::Ink, {0, 1},
+                {56, stickY}, {380, 64});
     Slider& look = kit::MakeSlider(card, "Stick Look Slider", SettingsKeys::kMinGamepadLookSensitivity,
                                    SettingsKeys::kMaxGamepadLookSensitivity,
                                    kit::CallOn(controls, &UISettingsControls::OnPadLookChanged));
     kit::Place(look.Owner(), {0, 1}, {450, stickY - 4}, {330, 56});
-    Text& lookValue =
-        kit::Label(card, "Stick Look Value", "", Type::Body, Palette::InkSoft, TextAnchor::MiddleLeft, true);
-    kit::Place(lookValue.Owner(), {0, 1}, {800, stickY}, {100, 64});
-    Text& invertName = kit::Label(card, "Invert Stick Name", "Invert up and down", Type::Label, Palette::Ink,
-                                  TextAnchor::MiddleLeft);
-    kit::Place(invertName.Owner(), {0, 1}, {940, stickY}, {360, 64});
+    Text& lookValue = PlacedLabel(card, "Stick Look Value", "", Type::Body, Palette::InkSoft, {0, 1},
+                                  {800, stickY}, {100, 64}, true);
+    PlacedLabel(card, "Invert Stick Name", "Invert up and down", Type::Label, Palette::Ink, {0, 1},
+                {940, stickY}, {360, 64});
     ToggleButton& invert = kit::MakeToggle(card, "Invert Stick Toggle",
                                            kit::CallOn(controls, &UISettingsControls::OnInvertToggled));
     kit::Place(invert.Owner(), {0, 1}, {1310, stickY}, {124, 64});
@@ -163,11 +163,10 @@
     controls.padLookValueText = &lookValue;
     controls.invertToggle = &invert;
 
-    Text& status =
-        kit::Label(card, "Controls Status", "", Type::Body, Palette::Brand, TextAnchor::MiddleLeft, true);
     // This box ends at 1056 and the reset button begins at 1580 - 40 - 420 = 1120, so there is
     // little room to widen it.
-    kit::Place(status.Owner(), {0, 0}, {56, 44}, {1000, 64});
+    Text& status = PlacedLabel(card, "Controls Status", "", Type::Body, Palette::Brand, {0, 0}, {56, 44},
+                               {1000, 64}, true);
     status.wrap = false;
     status.bestFit = true;
     controls.statusText = &status;
